`LoadSettingErrorTexts` mixes two jobs in one nested loop: working out which slot an item's key names, and deciding whether that slot takes the item's text. The key rules and the text rules are hard to tell apart, which makes either risky to change. Please separate the two so that each can be read by itself. Which texts get loaded must stay exactly as it is today.

For each item, `LoadSettingErrorTexts` skips a key longer than `kMaxKey`, then walks `g_texts` until it reaches the end row or a key that matches without regard to case. The copy of the text sits inside that walk, under a condition that mixes the state of the slot with the state of the item. The inner loop also has two `break` statements with different meanings: the first says that no slot has this key, and the second says that the slot was found and the item is finished, whether or not its text was stored. A reader has to trace both to see that a rejected text never sends the search on to another row.

The lookup is a complete question by itself: given a key, which slot does it name, if any? I want a file-local `find_slot` that answers it with a pointer into `g_texts`, or null. The key length limit belongs there too, because it is a rule about keys and not about texts. The loader then reads as a flat sequence: find the slot, skip the item if there is none or it already has a text, skip the item if its text is missing or too long, and otherwise allocate and copy. I considered `std::find_if` over the table, but the end row would still need special handling so that an empty key does not match it, and the plain loop says that more directly.

The order of the checks matters little, since none of them has a side effect, but the conditions must be negated correctly. Today a text is stored when its size is below `kTextBytes`, so the flat version skips when the size is greater than or equal to it. With the 290-byte buffers of this table, a text of 289 characters is stored and one of 290 is refused. `std::make_unique<char[]>` zeroes the buffer, so the copied text keeps its terminator.

Take an item with the key "ermsg_xx" and a five-character text, while that slot is empty. The present loop passes the other rows, matches "ERMSG_XX", copies five bytes and breaks. With the lookup separated, `find_slot` returns that same row and the loader copies the same five bytes. Now take an item with an empty key. The present loop reaches the end row and breaks with nothing stored; `find_slot` stops at the same row and returns null, so the item is skipped.

A test should pin the cases where the two jobs meet. A second item for a filled slot must leave the first text in place, while a refused text must leave the slot open for a later item with the same key. An unknown key and an empty key must change nothing, and the end row must stay without a text. Callers go through `setting_error_texts()` and the load and free functions, whose signatures stay as they are, so nothing outside has to change.

@@ -21,6 +21,17 @@
     {"ERMSG_12", nullptr}, {"ERMSG_13", nullptr}, {"ERMSG_14", nullptr}, {"ERMSG_15", nullptr},
     {"ERMSG_XX", nullptr}, {"", nullptr},
 };
+
+// The slot that key names, ignoring case, or null when it names none. The end
+// row is no slot, so an empty key names none either.
+SettingErrorText* find_slot(const std::string& key) {
+  if (key.size() > kMaxKey) return nullptr;
+  for (auto& slot : g_texts) {
+    if (slot.key[0] == '\0') break;
+    if (platform::iequals_ascii(key, slot.key)) return &slot;
+  }
+  return nullptr;
+}
 
 struct KeyedText {
   std::string key;
@@ -54,16 +65,12 @@
 
 void LoadSettingErrorTexts(const VpdReader& reader) {
   for (const auto& item : read_items(reader)) {
-    if (item.key.size() > kMaxKey) continue;
-    for (auto& slot : g_texts) {
-      if (slot.key[0] == '\0') break;
-      if (!platform::iequals_ascii(item.key, slot.key)) continue;
-      if (!slot.text && item.text && item.text->size() < kTextBytes) {
-        slot.text = std::make_unique<char[]>(kTextBytes);
-        std::memcpy(slot.text.get(), item.text->data(), item.text->size());
-      }
-      break;
-    }
+    SettingErrorText* slot = find_slot(item.key);
+    if (!slot || slot->text) continue;
+    // A text that is refused leaves the slot open for a later item.
+    if (!item.text || item.text->size() >= kTextBytes) continue;
+    slot->text = std::make_unique<char[]>(kTextBytes);
+    std::memcpy(slot->text.get(), item.text->data(), item.text->size());
   }
 }
 
